The dashed outline test in PenStyleTest tallies its black dashes and red gaps with two copies of the same nested loop, which differ only in colour and counter. Have the pixel counting written once, so that the two tallies cannot drift apart, with the same counts as today.

After comparing the white pixels of the two canvases, the test needs two totals from `dashed`: how many pixels are `kBlack` and how many are `kRed`. It declares `dashes` and `gaps` together at 0. It then walks `dashed.Picture(kBlack)` row by row and character by character, and does exactly the same again for `dashed.Picture(kRed)`. Only the colour and the counter differ between the two nested loops. A reader has to compare them closely to see that, and a slip in one copy, such as adding to the wrong counter, would distort the proportion of dashes to gaps that the test is about.

I move the counting into a small helper, `Count`, next to `Row`. It takes the same arguments as `Row` without the row number, a canvas and an ink colour, so it fits the way this file already reads pixels back. A lambda inside the test would also remove the repetition, but counting the pixels of one colour has nothing to do with outlines, and `Row` already sets the pattern of a free function over `Picture`. `std::count` would shorten the inner loop, but it calls for the `<algorithm>` header and gains little over a single line.

The rectangle case shows that the values stay the same. Its comment gives an outline of 120 pixels, 90 of them dashes and 30 gaps. The present loops raise `dashes` to 90 and `gaps` to 30, and `Count(dashed, kBlack)` and `Count(dashed, kRed)` return the same 90 and 30. For a colour that is nowhere on the canvas, both forms give 0, because `Picture` then holds no '#'.

I keep the local names `dashes` and `gaps`, so the code that uses them needs no change, and they can become `const` because nothing accumulates into them any more. The helper returns `int`, the type of the present counters, so comparisons behave as before. No new test is needed, since the existing shape cases already exercise the helper with both colours.

@@ -70,6 +70,14 @@
 }
 
 std::string Row(const Canvas& c, int y, COLORREF ink) { return c.Picture(ink)[size_t(y)]; }
+
+// The number of pixels on the whole canvas that have the colour `ink`.
+int Count(const Canvas& c, COLORREF ink) {
+    int count = 0;
+    for (const std::string& row : c.Picture(ink))
+        for (char p : row) count += p == '#';
+    return count;
+}
 
 TEST(PenStyleTest, EachStyleHasItsRunsOnAHorizontalLine) {
     struct Case {
@@ -256,11 +264,8 @@
             k.draw(dashed.dc());
         }
         EXPECT_EQ(dashed.Picture(kWhite), solid.Picture(kWhite));
-        int dashes = 0, gaps = 0;
-        for (const std::string& row : dashed.Picture(kBlack))
-            for (char p : row) dashes += p == '#';
-        for (const std::string& row : dashed.Picture(kRed))
-            for (char p : row) gaps += p == '#';
+        const int dashes = Count(dashed, kBlack);
+        const int gaps = Count(dashed, kRed);
         // The rectangle is 34 by 28 pixels with an outline of 120, so 90 are dashes and 30 gaps.
         // Asking for more than 2 to 1 instead of exactly 3 to 1 leaves room for outlines that stop
         // inside a pattern or cross themselves.
